The shadow under a card is built from corner pieces of a fixed size, which assumes the card is long enough in both directions to keep those pieces apart. Under a short or narrow card, such as one holding a single row, opposite corners overlap and are painted twice, so a darker band shows in the shadow beside the card. Such a card should get the even, soft shadow of its own shape, including after it is resized. Cards long enough for the pieces to fit should look as they do now, without their shadow costing more as they grow.

`draw()` lays the shadow out as a nine-piece border picture. `tile()` makes a square picture of `2 * margin + 1` logical pixels a side, and `qDrawBorderPixmap` puts its four corners, each `margin` wide and high, at the corners of `target` and stretches the single middle row and column between them. This holds only while `target` is at least `2 * margin` long in both directions. Nothing checks for that, and `tile()` depends on nothing but the pixel ratio, so a short card gets the same corner pieces as a tall one.

Take a card 600 wide and 44 high at pixel ratio 1, with `m_blurRadius` 20 and `tileMargin()` returning 50. `target` is 640 by 84 and the picture is 101 by 101. The top corners cover rows 0 to 49 of `target` and the bottom corners cover rows 34 to 83, so rows 34 to 49 are painted twice. The card hides most of that, but not the blur that spills out at its left and right. A spill pixel of alpha 40 out of 255 becomes about 74 when it is composited over itself, which is a visible band 16 pixels high. The strength is wrong too, because those pieces come from a shape 61 high and not 44.

Shrinking the margins to half of `target` would stop the overlap, but it would cut the corner pieces before the blur has settled into a straight edge, and they would still describe a taller shape. Clipping each half has the same fault. The correct shadow of a short shape is a blur of that shape, so along a short side the picture should be exactly as long as the shadow and should not be cut at all. Along a long side the stretching stays, because it is what keeps the cost independent of the card's length. The two directions are decided separately: a wide card with one row is long across and short down.

In `tile()` the picture's size therefore becomes the shadow's size bounded by `2 * margin + 1` each way. For the 600 by 44 card that gives 101 by 84, with a blurred shape of 61 by 44. In `draw()` the vertical margins become 0 and the horizontal ones stay 50, so the picture is drawn at its own height and stretched only across. For a card 600 by 300, `target` is 640 by 340, the picture is still 101 by 101 and all the margins are still 50, so its shadow is unchanged. A side of `target` exactly 100 long has no middle to stretch, so it also counts as short and gets a picture 100 long.

The kept picture now depends on the card's size as well as on the pixel ratio. The class already has `m_tile`, and a pixmap knows its own size, so comparing `m_tile.size()` with the wanted pixel size is enough and no new member is needed. `tile()` keeps its signature and asks the effect's source for the card's bounds itself, the same call `draw()` makes. A card that is animated through short heights blurs a new picture at each one, but that picture never exceeds `2 * margin + 1` a side. The declaration's remark that the picture is made once for each ratio then holds only for cards that are long both ways.

The shadow's rectangle would now be worked out in three functions, and the picture fits only if `tile()` and `draw()` agree on it. I put that computation in one file-local helper, and `boundingRectFor()` uses it too with the same result. Both source margins are still scaled by the pixel ratio and rounded, and a margin of 0 stays 0.

A test should render the 600 by 44 card and check that the alpha in a column just left of it never rises when moving from the middle row of the shadow towards either end. It should resize one card from 300 high to 44 and expect the same picture as a card made at 44, which pins down the check on the kept picture. It should also compare the 600 by 300 card with its present rendering, and repeat the short case at pixel ratio 2.

@@ -8,6 +8,24 @@
 #include <qdrawutil.h>
 
 #include <cmath>
+
+namespace {
+
+// Where the shadow of `card` shows, the blur's reach included.
+QRectF shadowArea(const QRectF &card, QPointF offset, qreal blurRadius)
+{
+    const qreal reach = std::ceil(blurRadius);
+    return card.translated(offset).adjusted(-reach, -reach, reach, reach);
+}
+
+// The margin to cut along a side of the shadow `length` long. A side too short to leave a middle
+// between two margins is not cut: the picture is made as long as that side.
+int cutMargin(int length, int margin)
+{
+    return length > 2 * margin ? margin : 0;
+}
+
+} // namespace
 
 DSCardShadow::DSCardShadow(qreal cornerRadius, qreal blurRadius, QPointF offset, QColor color, QObject *parent)
     : QGraphicsEffect(parent)
@@ -26,20 +44,22 @@
 
 QRectF DSCardShadow::boundingRectFor(const QRectF &rect) const
 {
-    const qreal reach = std::ceil(m_blurRadius);
-    return rect.united(rect.translated(m_offset).adjusted(-reach, -reach, reach, reach));
+    return rect.united(shadowArea(rect, m_offset, m_blurRadius));
 }
 
 const QPixmap &DSCardShadow::tile(qreal pixelRatio)
 {
-    if (!m_tile.isNull() && qFuzzyCompare(m_tile.devicePixelRatio(), pixelRatio))
-        return m_tile;
-    // A shape with room for the blur around it, whose middle row and column are far enough from
-    // its corners to be those of a long edge.
+    // A shape with room for the blur around it. Along a long side of the card its middle row or
+    // column is far enough from its corners to be that of a long edge; along a side too short for
+    // that, the shape is as long as the card, since the blur of both its ends meets there.
+    const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
+    const QSize shadow = shadowArea(card, m_offset, m_blurRadius).toAlignedRect().size();
     const int margin = tileMargin();
     const qreal reach = std::ceil(m_blurRadius);
-    const QSizeF logical(2 * margin + 1, 2 * margin + 1);
+    const QSizeF logical = shadow.boundedTo(QSize(2 * margin + 1, 2 * margin + 1));
     const QSize pixels = (logical * pixelRatio).toSize();
+    if (!m_tile.isNull() && m_tile.size() == pixels && qFuzzyCompare(m_tile.devicePixelRatio(), pixelRatio))
+        return m_tile;
     const QRectF shape(QPointF(reach, reach) * pixelRatio, (logical - QSizeF(2 * reach, 2 * reach)) * pixelRatio);
     const QImage blurred = DS::softShadow(
         pixels, DS::Shape::rounded(m_cornerRadius * pixelRatio).path(shape), m_color, m_blurRadius * pixelRatio);
@@ -53,14 +73,15 @@
     const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
     const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap &picture = tile(pixelRatio);
-    const qreal reach = std::ceil(m_blurRadius);
-    const QRect target
-        = card.translated(m_offset).adjusted(-reach, -reach, reach, reach).toAlignedRect();
+    const QRect target = shadowArea(card, m_offset, m_blurRadius).toAlignedRect();
     const int margin = tileMargin();
-    const QMargins cut(margin, margin, margin, margin);
+    const int across = cutMargin(target.width(), margin);
+    const int down = cutMargin(target.height(), margin);
+    const QMargins cut(across, down, across, down);
     // The picture's margins are in its own pixels.
-    const int sourceMargin = qRound(margin * pixelRatio);
+    const int sourceAcross = qRound(across * pixelRatio);
+    const int sourceDown = qRound(down * pixelRatio);
     qDrawBorderPixmap(painter, target, cut, picture, QRect(QPoint(), picture.size()),
-        QMargins(sourceMargin, sourceMargin, sourceMargin, sourceMargin));
+        QMargins(sourceAcross, sourceDown, sourceAcross, sourceDown));
     drawSource(painter);
 }
